The tests for CPhoneCallListener are harder to read and extend than they need to be. The in-band DTMF table repeats its mode and sink prefix in each row, yet checks only six of the sixteen valid event numbers. One test also covers three separate behaviours: normal call events, a failed call and a cleared owner. Simplify this without losing any check. Each in-band event from 0 to 15 should be compared with its expected digit. A failed call and a cleared owner should each be reported under a test name of their own. The listener's behaviour must not change.

The DTMF test is built around a local struct Case with a mode, an event and an expected vector, and a list of ten such cases. Eight of the ten rows repeat dtmf::kModeInband, and each of those also repeats the "dtmf " prefix that RecordingSink puts in front of the digit. The information that differs from row to row is one number and one character. Everything else is scaffolding that a reader has to filter out.

The repetition has a cost beyond noise, because it makes the table incomplete. For in-band mode it holds the valid events 0, 9, 10, 11, 12 and 15, plus the invalid values 16 and -1. Events 1 to 8, 13 and 14 have no row. If the names for 13 and 14 were swapped, every row would still pass. Adding ten more rows in the present form would close the gap, but it would also double the table.

The sixteen valid events are consecutive and each one maps to a single character, so the whole mapping fits in the string "0123456789*#ABCD", where the position of a character is its event number. A loop over that string with a counter that starts at 0 covers every valid event in fewer lines than the table. I prefer writing the string out to calling DTMFEventName for the expected value. The listener probably uses that same function, and a test that takes its expectation from there would agree with any mistake in it.

Two inputs show the difference. For in-band event 12, the present table has a row that expects {"dtmf A"}; in the new loop the counter is 12 when the character is 'A', so the expected vector is the same. For in-band event 13, the present test makes no call at all. The new loop calls OnDTMF with 13 and expects {"dtmf B"}. The comment in DtmfEvents.h documents exactly this naming for events 0 to 15, so the added cases state existing behaviour and do not ask for anything new.

The four remaining cases do not belong in the loop. Events 16 and -1 in in-band mode must still give {"dtmf X"}, and event 5 in kModeRfc2833 and kModeSipInfo must still give an empty vector. I write them as four plain comparisons. Their arguments appear in the asserted expression, so a failure identifies the case without a SCOPED_TRACE. The loop keeps a trace because its expression contains only the variable event.

Each DTMF case needs the same three steps: clear the sink, send the event with an empty call handle and a duration of 100, and look at what arrived. I move them into a fixture member, sinkEventsForDtmf, which returns the recorded events. It has to clear first, because otherwise the second comparison would also contain the digit of the first. Its comment says so, since a caller that wants to keep earlier events must not use it.

CallEventsAreLoggedAndHandedToTheBridge has a different problem. It checks the ordinary events and their Info lines, then the Error line of OnFailed, and then that a listener without an owner passes nothing on. These are three behaviours under one name that describes only the first. A failure in the last part is reported as if the logging or the hand-over were broken, and the part itself needs sink.events.clear() only because the earlier parts have filled the same sink.

I split it into three tests. The fixture builds a fresh sink, gui, listener and log capture for each one, so no part depends on what ran before it. The first test keeps its six calls and both full comparisons. The second sends OnFailed with SIP code 486 and the text "busy", and still compares the entire list of Error messages with the single expected line. That comparison is what shows that "busy" is not logged, so it must stay an exact match and not become a search for a substring.

The ownerless test needs some care. In the present code the listener has already delivered several events when setOwner(nullptr) is called, so the test shows that delivery stops. A fresh test that only cleared the owner and then expected an empty sink would lose that, and it would also pass if the listener had never been connected. I therefore send OnRinging once while the owner is set, clear the owner, and then send OnRinging and an in-band OnDTMF with event 1. The sink must hold exactly {"ringing"} at the end. If clearing the owner did not work, the vector would hold three entries: "ringing", "ringing" and "dtmf 1".

In that test I call OnDTMF directly and do not use sinkEventsForDtmf, because the helper would erase the first "ringing" and with it the evidence that the link worked. The fixture's destructor calls setOwner(nullptr) a second time, which is harmless: ListenerOwner::set only stores the pointer under its lock, and the present test already ends in the same way.

The type std::vector<std::string> is spelled out in the sink, in the Case struct and in nearly every expectation, where it is longer than some of the values it holds. An alias, Strings, in the file's anonymous namespace makes the expectations short enough to read at a glance. It names the same type, so the comparisons and the values printed on a failure stay the same. Expectations with several elements keep their extra parentheses, because the preprocessor would otherwise split them at the commas; those with one element or none do not need them.

I considered value-parameterised tests for the digits, which would give each event its own test name. That would bring in a parameterised fixture and an instantiation for a check that is a single comparison, and the trace already names the failing event. The tests should pin down the complete in-band mapping, the two out-of-range values, the two modes that forward nothing, the exact log lines, and the end of delivery once the owner is cleared. All of this uses calls that the tests make today, so nothing outside them has to change.

@@ -16,6 +16,9 @@
 
 using MTObjects::THolder;
 
+// Recorded sink calls or log messages, in order.
+using Strings = std::vector<std::string>;
+
 // Each callback appends one string, so a test can compare the whole order of calls with a single
 // vector.
 class RecordingSink : public IPbxCallSink {
@@ -28,7 +31,7 @@
     void sendDtmfToSkype(const THolder<ICall>&, const std::string& digit) override { events.push_back("dtmf " + digit); }
     void disconnectAll() override { events.push_back("disconnect all"); }
 
-    std::vector<std::string> events;
+    Strings events;
 };
 
 class PhoneCallListenerTest : public ::testing::Test {
@@ -43,6 +46,15 @@
     // The destructor body runs before any member is destroyed, so the listener loses its pointer
     // to gui while gui still exists.
     ~PhoneCallListenerTest() override { listener->setOwner(nullptr); }
+
+    // The sink calls that one DTMF event causes, sent with an empty call handle. Clears whatever the
+    // sink recorded before.
+    Strings sinkEventsForDtmf(int mode, int event)
+    {
+        sink.events.clear();
+        listener->OnDTMF(THolder<ICall>(), mode, event, 100);
+        return sink.events;
+    }
 
     // Declared first, env is built before every other member and destroyed after them all.
     TempGatewayEnv env;
@@ -59,24 +71,18 @@
 // call. The call handle is empty in every case.
 TEST_F(PhoneCallListenerTest, OnlyDigitsFoundInTheAudioGoToSkype)
 {
-    struct Case {
-        int mode;
-        int event;
-        std::vector<std::string> expected;
-    };
-    const std::vector<Case> cases = {
-        {dtmf::kModeInband, 0, {"dtmf 0"}},   {dtmf::kModeInband, 9, {"dtmf 9"}},
-        {dtmf::kModeInband, 10, {"dtmf *"}},  {dtmf::kModeInband, 11, {"dtmf #"}},
-        {dtmf::kModeInband, 12, {"dtmf A"}},  {dtmf::kModeInband, 15, {"dtmf D"}},
-        {dtmf::kModeInband, 16, {"dtmf X"}},  {dtmf::kModeInband, -1, {"dtmf X"}},
-        {dtmf::kModeRfc2833, 5, {}},          {dtmf::kModeSipInfo, 5, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " event " + std::to_string(c.event));
-        sink.events.clear();
-        listener->OnDTMF(THolder<ICall>(), c.mode, c.event, 100);
-        EXPECT_EQ(sink.events, c.expected);
+    // The position of each character is its event number.
+    const std::string digits = "0123456789*#ABCD";
+    int event = 0;
+    for (const char digit : digits) {
+        SCOPED_TRACE("in-band event " + std::to_string(event));
+        EXPECT_EQ(sinkEventsForDtmf(dtmf::kModeInband, event), Strings{std::string("dtmf ") + digit});
+        ++event;
     }
+    EXPECT_EQ(sinkEventsForDtmf(dtmf::kModeInband, 16), Strings{"dtmf X"});
+    EXPECT_EQ(sinkEventsForDtmf(dtmf::kModeInband, -1), Strings{"dtmf X"});
+    EXPECT_EQ(sinkEventsForDtmf(dtmf::kModeRfc2833, 5), Strings{});
+    EXPECT_EQ(sinkEventsForDtmf(dtmf::kModeSipInfo, 5), Strings{});
 }
 
 // Six events go in, but five sink calls and five Info lines come out: OnLocalHold produces
@@ -89,24 +95,28 @@
     listener->OnLocalHold({});
     listener->OnHeld({});
     listener->OnEnded({});
-    EXPECT_EQ(sink.events, (std::vector<std::string>{"attach", "ringing", "established", "held", "ended"}));
+    EXPECT_EQ(sink.events, (Strings{"attach", "ringing", "established", "held", "ended"}));
     EXPECT_EQ(log.messages("Info"),
-              (std::vector<std::string>{"Calling PBX destination", "Incoming call from PBX ringing",
-                                        "PBX call is now established", "PBX call is now held",
-                                        "PBX call has been ended by PBX"}));
+              (Strings{"Calling PBX destination", "Incoming call from PBX ringing", "PBX call is now established",
+                       "PBX call is now held", "PBX call has been ended by PBX"}));
+}
 
-    // Only the SIP code appears in the Error line; the reason text "busy" is not logged.
+// Only the SIP code appears in the Error line; the reason text "busy" is not logged.
+TEST_F(PhoneCallListenerTest, FailedCallIsLoggedWithItsSipCode)
+{
     listener->OnFailed({}, 0, 486, "busy");
-    EXPECT_EQ(log.messages("Error"),
-              std::vector<std::string>{"Channel encountered a PBX connection problem: SIP error code 486"});
+    EXPECT_EQ(log.messages("Error"), Strings{"Channel encountered a PBX connection problem: SIP error code 486"});
+}
 
-    // Without an owner (the channel is gone) the events reach nothing.
-    sink.events.clear();
-    // Once the owner is cleared, both ordinary events and DTMF are dropped.
+// Without an owner (the channel is gone) the events reach nothing: only the ringing sent before the
+// owner is cleared arrives, and both ordinary events and DTMF are dropped after it.
+TEST_F(PhoneCallListenerTest, EventsAreDroppedOnceTheOwnerIsCleared)
+{
+    listener->OnRinging({});
     listener->setOwner(nullptr);
     listener->OnRinging({});
     listener->OnDTMF({}, dtmf::kModeInband, 1, 100);
-    EXPECT_TRUE(sink.events.empty());
+    EXPECT_EQ(sink.events, Strings{"ringing"});
 }
 
 // Stopping the gui asks the sink to disconnect everything, once, and afterwards the gui reports
@@ -114,7 +124,7 @@
 TEST_F(PhoneCallListenerTest, StopEndsEveryCallBeforeItReportsNotRegistered)
 {
     gui.stop();
-    EXPECT_EQ(sink.events, std::vector<std::string>{"disconnect all"});
+    EXPECT_EQ(sink.events, Strings{"disconnect all"});
     EXPECT_FALSE(gui.registered());
 }
 
